In the windows that hold both the crossword grid and the questions box, someone working by keyboard can only move the focus one control at a time. Getting from the attempts list back to the grid means tabbing through whatever lies between. F6 should take the focus to the next part of the window, and Shift+F6 to the previous one. The parts are the grid, the questions, and the remaining controls, in the order Tab already follows. Controls that Tab would skip are skipped here too. Tab, Ctrl+Tab and Ctrl+Shift+Tab keep working as they do now.

The keyboard support today moves the focus strictly one control at a time. `tabOrders()` gives Form1 the sequence Text3, Command1, Combo1, Command2, and `LeaveWithControlTab` adds a way out of an editable Text3 with Ctrl+Tab and Ctrl+Shift+Tab. Neither of them knows that the window has a few distinct areas, so a person who alternates between reading a question and filling in cells pays for each control in between.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so they are what a screen reader user is likely to try first. I want three parts: the grid, the questions, and the other controls as one group. Splitting the buttons and the attempts list further would make F6 nearly the same as Tab, which would defeat the purpose.

The existing filter already contains most of what I need. It walks `nextInFocusChain()` or `previousInFocusChain()` and passes over widgets that lack `Qt::TabFocus`, are hidden, are disabled or belong to another window. F6 needs the same walk with one more condition, namely that the destination lies in a different part. I therefore move the walk into `nextTabStop`, which takes a predicate. Ctrl+Tab passes a predicate that accepts everything, so it picks the same widget as before and still sets no focus when the walk comes back to its start.

The alternative that `tabOrders()` suggests is a second table with a fixed landing control for each part. I decide against it because a fixed target fails when that control is disabled: if Command1 were the entry to the last part, I would need fallback rules for it. Walking the chain finds the next usable control without any such rules, and it cannot drift away from the Tab order. `partOf` only has to classify by object name: names starting with `Label1(` are cells, Text3 is the questions, and anything else counts as a control. The opening bracket matters because it restricts the match to members of the control array.

Take Form1 with the focus on Combo1 and all its controls visible and enabled. At present F6 is not handled by this code, so it moves no focus, and Tab goes to Command2 first. With the new filter, F6 starts from `Part::Controls`, rejects Command2 because it is in the same part, and continues round the chain to the cell that accepts Tab. The cells probably sit ahead of Text3 in that chain, and only the highlighted one should have `Qt::TabFocus`. Shift+F6 from Combo1 rejects Command1 and lands on Text3.

From the highlighted cell, F6 goes to Text3, and a second F6 goes to Command1. If Command1 is disabled at that moment, the second F6 reaches Combo1 instead. Shift+F6 from the cell reaches Command2, the last usable control of the group rather than its first, because the walk runs backwards. That matches what Shift+Tab does, so I accept it instead of adding a special case.

The filter belongs on the window, not on each control. Qt passes a key press that the focused widget ignores up to its parents, so one filter sees F6 wherever the focus is, as long as the control leaves the key alone. A text edit and a combo box have no use for F6, and the cells are labels whose class overrides only mouse handlers, so they should let it through. It still has to be checked that none of the windows gives F6 a meaning of its own, because this filter runs before the window's own key handler.

The filter accepts F6 alone or with Shift, so combinations with Ctrl or Alt stay with whatever handles them now. If no child widget has the focus, `focusWidget()` returns null, and I start the walk from the window itself. The window counts as `Part::Controls`, so the first F6 then looks for a cell or the questions box, which is a sensible place to begin.

`prepareForKeyboardAndReaders` is also called by the start and About windows, where stepping between parts makes little sense. I install the new filter only if the window has both a Text3 that is a `QTextEdit` and a first cell, `Label1(0)`. The questions pointer has to outlive the read-only check for that, because F6 should work with a read-only box as well as an editable one, while `LeaveWithControlTab` stays limited to the editable box.

Tests should show such a window, focus a cell and pin the full F6 cycle, then the same cycle with Shift+F6. They should also cover a disabled Command1, F6 pressed inside an editable Text3 with the text left unchanged, and Ctrl+F6 moving nothing. One more check should confirm that Ctrl+Tab and Ctrl+Shift+Tab from the editable box reach the same controls as now, since their walk moves into the shared function.

@@ -24,6 +24,16 @@
     std::vector<const char16_t*> controls;
 };
 
+// The parts of a crossword window, as F6 steps between them.
+enum class Part { Grid, Questions, Controls };
+
+Part partOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (name.startsWith(u"Label1("_s))
+        return Part::Grid;
+    return name == u"Text3"_s ? Part::Questions : Part::Controls;
+}
+
 const std::vector<TabOrder>& tabOrders() {
     static const std::vector<TabOrder> orders = {
         {u"Form1", {u"Text3", u"Command1", u"Combo1", u"Command2"}},
@@ -31,6 +41,21 @@
         {u"Form3", {u"Command1", u"Command2"}},
     };
     return orders;
+}
+
+// The nearest wanted control that Tab could stop at, on or back from the given
+// one; null when the walk comes round to where it began.
+template <typename Wanted>
+QWidget* nextTabStop(QWidget* from, bool back, Wanted wanted) {
+    const auto step = [back](QWidget* widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget* next = step(from); next && next != from; next = step(next)) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() &&
+            next->window() == from->window() && wanted(next))
+            return next;
+    }
+    return nullptr;
 }
 
 // An edited question box keeps Tab for the text, as it always did; Ctrl+Tab
@@ -49,11 +74,30 @@
             return QObject::eventFilter(watched, event);
         auto* box = static_cast<QWidget*>(watched);
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        QWidget* next = back ? box->previousInFocusChain() : box->nextInFocusChain();
-        while (next && next != box && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() ||
-                                       !next->isEnabled() || next->window() != box->window()))
-            next = back ? next->previousInFocusChain() : next->nextInFocusChain();
-        if (next && next != box)
+        if (QWidget* next = nextTabStop(box, back, [](const QWidget*) { return true; }))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// F6 takes the focus on to the next part of the window, Shift+F6 back to the
+// one before. Set on the window, which gets the keys its controls leave alone.
+class StepBetweenParts : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F6 || !(back || key->modifiers() == Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        auto* window = static_cast<QWidget*>(watched);
+        QWidget* from = window->focusWidget() ? window->focusWidget() : window;
+        const auto elsewhere = [part = partOf(from)](const QWidget* widget) { return partOf(widget) != part; };
+        if (QWidget* next = nextTabStop(from, back, elsewhere))
             next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
@@ -95,8 +139,13 @@
     if (heading && attempts)
         heading->setBuddy(attempts);
 
-    if (auto* questions = window->findChild<QTextEdit*>(u"Text3"_s); questions && !questions->isReadOnly())
+    auto* questions = window->findChild<QTextEdit*>(u"Text3"_s);
+    if (questions && !questions->isReadOnly())
         questions->installEventFilter(new LeaveWithControlTab(questions));
+
+    // Only a window with a grid and questions has parts to step between.
+    if (questions && window->findChild<QWidget*>(controlArrayName(u"Label1"_s, 0)))
+        window->installEventFilter(new StepBetweenParts(window));
 }
 
 } // namespace crossword
